The checkout posting benchmark gives one wall-clock figure for a completed sale and one for the bare round trips beside it. When the gap between them grows, the output does not say whether the time went to the press itself, to waiting for the posted answer, or to painting. The bare figure does not separate creating the sale from completing it either. Please report these parts as typical times beside the existing figures, and show the same split for the slowest sale of the run. The existing figures must keep their names and still cover the same work.

Today the `sale` lambda wraps three different pieces of work in one `bench_support::wall_ms` call: `checkout.checkout()`, the event loop that runs while `_checkout_in_progress` is true, and `bench_support::paint_what_changed()`. Only their sum reaches `sale_ms`. The `floor` lambda does the same with `counter.service.create` and `counter.service.checkout`, whose sum goes to `bare_ms`. The counters `sale_p50_ms` and `bare_p50_ms` are medians of those sums, so the reader learns that a sale costs more than its round trips but not where the extra time is spent.

The three pieces have different causes when they become slow. `checkout.checkout()` runs on the window's thread, and probably checks the cart, builds the document and starts the worker. The wait covers the requests, the worker's report and the code that applies the answer. The last call paints what is still unpainted. A regression in any of them moves `sale_p50_ms` in the same way, and someone then has to attach a profiler to learn something the benchmark could have measured itself.

I keep the outer `wall_ms` calls exactly where they are and time each step inside them. The alternative is to drop the outer timer and add up the steps, but that would redefine `sale_ms` and `bare_ms`, and other code probably compares the two medians by name. With nested timers the existing figures still cover the same work from start to end. The extra cost inside them is a few `QElapsedTimer` reads and a `push_back` per step, which is negligible beside two HTTP requests.

`bench_support` also has `timed` with a `Side`, which records the thread's processor time together with the wall time. I do not use it here. Most of the wait is probably spent on a pool thread and on the server, so the processor time of the calling thread would say little about it. Wall time is also the clock the existing figures use, so the steps can be compared with them directly.

Take a sale whose press takes 3 ms, whose answer takes 9 ms and whose painting takes 4 ms. Under the present code, `sale_ms` receives about 16 and the split is lost. With the change, `sale_ms` still receives about 16, while `steps.press`, `steps.answer` and `steps.paint` receive 3, 9 and 4. For a floor with a create of 4 ms and a completion of 3 ms, `bare_ms` still receives about 7, and the two parts are kept in `steps.create` and `steps.completion`. The 9 ms answer can then be set against 7 ms of bare requests, which leaves about 2 ms for the worker's start, its report and applying the answer.

Medians alone are not enough, because the median of each step hides a single bad sale. Suppose three sales take 16, 15 and 40 ms, and the 40 ms one spends 30 ms in the wait while the other two wait about 9 ms. The median wait is still about 9 ms, and nothing explains the outlier. I therefore look up the largest entry of `sale_ms` and report the three steps of that same sale. Taking the maximum of each step separately would be misleading, since the three maxima can come from three different sales and would not add up to any real one.

That lookup relies on the vectors sharing an index. Each run of `sale` pushes one value to each of the three step vectors and then one to `sale_ms`, so entry n describes the same sale in all four. The order also survives the earlier reporting, because `report_ms` and `median` take their samples by value and any sorting happens on a copy. The index is only valid when at least one sale has run, and the code that follows the loop is reached only after the benchmark's iterations, so I add no special case for an empty run.

Two meanings need care in the comments. The event loop in the wait can paint on its own, so the paint step is only what the loop leaves unpainted, not all painting of the sale. With "No Receipt" the cart reset happens inside the answer, as the existing comment in `sale` says, so its cost falls into the answer step. I write both down at the top of the file, because otherwise somebody will probably read a small paint figure as the whole cost of painting.

The completion in the floor needs the reference from the create's answer, so `created` has to outlive the first timed step. I declare it before the two steps and assign it inside the first. It can no longer be `const`, but it is still used only to read the reference. The conversion of that reference to a `QString` is counted with the completion and is tiny.

The new values are counters and no pass or fail rule depends on them, since the split of a run varies with the load on the machine. A check of the result should confirm that the three values for the slowest sale add up to roughly the largest entry of `sale_ms`, and that the existing counters are still present under their names. The medians of the steps need not add up to `sale_p50_ms`, because each median can come from a different sale.

@@ -12,6 +12,11 @@
 // bench fails unless "sale_connections_per_sale", the connections they opened (the floor's included),
 // is 0. With "No Receipt" the sale is timed up to its answer and the cleared cart of the next sale
 // painted (the cart reset is the press's own), and the bench fails unless every sale painted both.
+// Beside the whole, the steps: "sale_press_p50_ms" (the press until it gives the window back),
+// "sale_answer_p50_ms" (the event loop until the answer is applied, with what it paints meanwhile and,
+// with "No Receipt", the cart reset) and "sale_paint_p50_ms" (what is left to paint then); for the floor
+// "bare_create_p50_ms" and "bare_completion_p50_ms". "slowest_sale_press_ms", "slowest_sale_answer_ms"
+// and "slowest_sale_paint_ms" are the steps of the one slowest sale, which the medians do not show.
 #include "api/api_client.h"
 #include "services/lov_service.h"
 #include "services/pos_totals.h"
@@ -33,6 +38,7 @@
 #include <QRadioButton>
 #include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench_checkout_posting {
@@ -95,6 +101,28 @@
   });
 }
 
+// The steps inside the timed sales and floors, in milliseconds, one entry per sale or floor.
+struct Steps {
+  std::vector<double> press, answer, paint;  // of the sale
+  std::vector<double> create, completion;    // of the floor
+};
+
+// The median of each step, and the steps of the slowest sale; `sale_ms` holds the whole sales in the
+// order of their steps.
+void report_steps(benchmark::State &state, const Steps &steps, const std::vector<double> &sale_ms) {
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(sale_ms.begin(), sale_ms.end()) - sale_ms.begin());
+  const auto sale_step = [&](const std::string &name, const std::vector<double> &ms) {
+    state.counters["sale_" + name + "_p50_ms"] = bench_support::median(ms);
+    state.counters["slowest_sale_" + name + "_ms"] = ms[slowest];
+  };
+  sale_step("press", steps.press);
+  sale_step("answer", steps.answer);
+  sale_step("paint", steps.paint);
+  state.counters["bare_create_p50_ms"] = bench_support::median(steps.create);
+  state.counters["bare_completion_p50_ms"] = bench_support::median(steps.completion);
+}
+
 // Every timed sale must be a completed sale on the server; the bench fails otherwise.
 bool check_completed(benchmark::State &state, SandboxFixture &server, std::size_t before, std::size_t sales) {
   const std::size_t completed = completed_sales(server) - before;
@@ -141,6 +169,7 @@
   bench_support::PaintCount status_paints(checkout.product_message);
   bench_support::PaintCount empty_cart_paints(checkout.cart_empty);
   std::vector<double> sale_ms, bare_ms;
+  Steps steps;
   int unpainted = 0, sales = 0;
   const std::size_t completed_before = completed_sales(counter.server);
   for (auto _ : state) {
@@ -158,10 +187,13 @@
     const auto sale = [&] {
       const int paints = status_paints.paints, empty_paints = empty_cart_paints.paints;
       sale_ms.push_back(bench_support::wall_ms([&] {
-        checkout.checkout();
+        steps.press.push_back(bench_support::wall_ms([&] { checkout.checkout(); }));
         // Waits as the event loop does: a loop spinning on the processor slows the pool thread's report.
-        while (checkout._checkout_in_progress) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bench_support::paint_what_changed();
+        steps.answer.push_back(bench_support::wall_ms([&] {
+          while (checkout._checkout_in_progress)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }));
+        steps.paint.push_back(bench_support::wall_ms([] { bench_support::paint_what_changed(); }));
       }));
       if (status_paints.paints == paints) ++unpainted;
       // Without a receipt the next sale starts inside the answer: its empty cart is painted with it.
@@ -172,9 +204,13 @@
     const auto floor = [&] {
       body["idempotency_key"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
       bare_ms.push_back(bench_support::wall_ms([&] {
-        const Json created = counter.service.create(QStringLiteral("sales"), body);
-        benchmark::DoNotOptimize(
-            counter.service.checkout(QString::fromStdString(created["reference"].get<std::string>())));
+        Json created;
+        steps.create.push_back(bench_support::wall_ms(
+            [&] { created = counter.service.create(QStringLiteral("sales"), body); }));
+        steps.completion.push_back(bench_support::wall_ms([&] {
+          benchmark::DoNotOptimize(
+              counter.service.checkout(QString::fromStdString(created["reference"].get<std::string>())));
+        }));
       }));
     };
     bench_support::one_turn(static_cast<std::size_t>(sales++), sale, floor);
@@ -187,6 +223,7 @@
   bench_support::report_ms(state, sale_ms);  // p50, p95 and the quickest sale
   state.counters["sale_p50_ms"] = bench_support::median(sale_ms);
   state.counters["bare_p50_ms"] = bench_support::median(bare_ms);
+  report_steps(state, steps, sale_ms);
   state.counters["refusals"] = checkout.messages;
   settle();
   // Every press and every floor is one completed sale on the server; the answer was painted.
